Reading a QR code from a picture fails when the code is drawn light on dark, as in a screenshot of a dark-themed page. The picture holds a sharp, complete code, yet the caller gets no text and the console says that no QR code was found. Such a code should be read like an ordinary one and give the same text. Pictures that can be read today must keep giving the text they give now, and a picture without any QR code must still come back empty with the same single console line, even if that answer takes somewhat longer.

`stringFromImage` wraps the caller's pixels in a `zbar::Image`, scans it once and returns the data of the first symbol whose type is `ZBAR_QRCODE`. If that single scan yields nothing, the function logs "no QR code found" and returns an empty optional. By default zbar looks for the finder pattern of a QR code as dark bars separated by light ones. A code with the two shades swapped has the right proportions but the wrong polarity, so the scan passes over it.

Take a picture whose modules have the value 255 on a ground of 0. Under the present lines the one scan sees light finder squares on a dark ground, `scan` reports no QR symbol, and the caller gets `std::nullopt`. If I first replace each value `p` with `255 - p`, the modules become 0 and the ground becomes 255, which is the ordinary form that zbar reads. The same holds for softer contrast: modules of 200 on a ground of 30 become modules of 55 on a ground of 225, so the difference of 170 between them is kept.

The remedy is therefore a second scan over an inverted copy, made only when the first scan finds no QR code. Recent zbar releases have a scanner setting that tests inverted pictures, and that would be shorter. However, it depends on the installed library version, which I would still have to check, whereas inverting an 8-bit buffer works with any of them. Inverting in the windows that convert their pictures would be the wrong layer, because each caller would then need to know about a limit of the scanner.

The order of the two scans matters. The picture as given goes first, so a picture that is readable today returns from the first scan with the same text and pays nothing extra. If a picture contains both a dark-on-light code and a light-on-dark one, the dark-on-light code still wins, as it does now. The additional cost falls on pictures where the first scan fails: one buffer of width times height bytes and one more scan. I accept that, because reading a picture is probably a single user action and not a tight loop.

Both scans need the same steps: build the image, scan it, pick the first QR symbol, copy its text and detach the pixels with `set_data(nullptr, 0)`. I move them into a file-local helper, `firstQrText`, so that they exist once. The helper stores the text in an optional and leaves the loop, which lets one `set_data` call serve both outcomes, where the present code needs two. The scanner stays in `stringFromImage` and is passed by reference, so its symbology settings apply to both scans. It is still created per call, so calls continue to share nothing.

The inverted copy covers exactly width times height pixels and not the whole vector. The check at the top of the function only demands that the vector holds at least that many, so a longer buffer is legal, and its surplus bytes have no part in the picture. The caller's image is const and stays untouched. `std::transform` needs `<algorithm>`, which I include directly.

The failure path keeps its meaning. An all-white picture gives nothing in the first scan, becomes all black in the copy and gives nothing in the second scan either. The log line comes after both attempts, so it appears once and not once per scan. The existing tests expect no result for blank, default-constructed and truncated pictures, and those expectations still hold.

A new test should draw a code with `qrImageForString`, replace every pixel with 255 minus its value, and expect `stringFromImage` to return the original text. It is also worth repeating this with a few extra bytes appended to `pixels`, to pin down that only the picture's own area is used. The existing round trip through `qrImageForString` and `stringFromImage` already covers the ordinary polarity.

@@ -1,15 +1,41 @@
 /*
- * Reads QR text out of grey pictures, draws text as a QR picture and writes the JSON text for a
- * box. Each call builds its own scanner, code or JSON value, so calls share nothing. Failure to
- * find or encode a code comes back as an empty optional, not as an exception.
+ * Reads QR text out of grey pictures, dark on light or light on dark, draws text as a QR picture
+ * and writes the JSON text for a box. Each call builds its own scanner, code or JSON value, so
+ * calls share nothing. Failure to find or encode a code comes back as an empty optional, not as an
+ * exception.
  */
 #include "connect/VBQRCodeParse.h"
+
+#include <algorithm>
 
 #include <json/writer.h>
 #include <qrencode.h>
 #include <zbar.h>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The text of the first QR code the scanner finds in width x height grey pixels. The pixels stay
+// the caller's; the zbar image only borrows them for the scan.
+std::optional<std::string> firstQrText(zbar::ImageScanner& scanner, const uint8_t* pixels,
+                                       int width, int height) {
+    zbar::Image img(unsigned(width), unsigned(height), "Y800", pixels,
+                    static_cast<unsigned long>(width) * unsigned(height));
+    std::optional<std::string> text;
+    if (scanner.scan(img) > 0) {
+        for (auto sym = img.symbol_begin(); sym != img.symbol_end(); ++sym) {
+            if (sym->get_type() == zbar::ZBAR_QRCODE) {
+                text = sym->get_data();
+                break;
+            }
+        }
+    }
+    img.set_data(nullptr, 0);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> VBQRCodeParse::stringFromImage(const VBGreyImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -22,18 +48,18 @@
     // enabling QR would switch QR off too.
     scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::Image img(unsigned(image.width), unsigned(image.height), "Y800", image.pixels.data(),
-                    static_cast<unsigned long>(image.width) * unsigned(image.height));
-    if (scanner.scan(img) > 0) {
-        for (auto sym = img.symbol_begin(); sym != img.symbol_end(); ++sym) {
-            if (sym->get_type() == zbar::ZBAR_QRCODE) {
-                std::string data = sym->get_data();
-                img.set_data(nullptr, 0);
-                return data;
-            }
-        }
+    if (auto text = firstQrText(scanner, image.pixels.data(), image.width, image.height)) {
+        return text;
     }
-    img.set_data(nullptr, 0);
+    // By default zbar looks for dark modules on a light ground only, so a light-on-dark code needs
+    // a second scan with the shades swapped.
+    const size_t count = size_t(image.width) * size_t(image.height);
+    std::vector<uint8_t> inverted(count);
+    std::transform(image.pixels.data(), image.pixels.data() + count, inverted.begin(),
+                   [](uint8_t p) { return uint8_t(255 - p); });
+    if (auto text = firstQrText(scanner, inverted.data(), image.width, image.height)) {
+        return text;
+    }
     plat::log("二维码识别错误---no QR code found");
     return std::nullopt;
 }
